Windows never keeps a dot or space at the end of a file name, so "X.DBF." or a blank-padded "X.DBF  " means X.DBF there. Parsed shell paths keep those characters and miss the host file. Names should lose them, unless they consist of nothing else.

append_components checks each name with valid_name and then pushes shell_upper(part) onto base. Upper case is the only normalisation a name gets there, so a dot or space at its end survives into the component. The disk code finds a host entry by comparing shell_upper(name) with the component for equality. A component "X.DBF." therefore cannot match a host file X.DBF, although on Windows both spellings open the same file. Programs do write such names: a trailing dot is a common way to say "no extension", and a name taken from a fixed-width field arrives padded with spaces.

I want to do this where the component is stored, next to the upper-casing, because both steps turn the spelling into the form that lookups compare. Trimming only the end of the whole text would leave "DATA.\X.DBF" unresolved, since there the dot belongs to a directory name. Relaxing the comparison in the lookup would leave the dot in text() and in any new file created from the path. Windows is stricter about padding inside a path than at its end, but it normally stores no directory name with such an ending, so trimming directories too should hide nothing that a program could have created there.

With the current directory \ZARN on drive C, "DATA.\X.DBF  " now gives the components ZARN, "DATA." and "X.DBF  ". With the trimming it gives ZARN, DATA and X.DBF, and text() returns "C:\ZARN\DATA\X.DBF". A dot inside a name stays, because only the run after the last other character is cut.

A name such as "..." or a single space has no other character, and trimming would leave an empty component. I keep such a name exactly as it is today. The "." and ".." steps must still see the untrimmed part, so the trimming belongs after them. One visible consequence is that a host file whose own name ends in a dot can no longer be reached, which matches a name Windows would not hold. Tests should pin down a trailing dot, trailing spaces, a mix of both, a dotted directory in the middle, and "..." staying unchanged.

@@ -32,7 +32,17 @@
   return parts;
 }
 
-// Applies "." and ".." to base; false when ".." would climb above the root.
+// Windows stores no name with a dot or a space at its end: "DATA." and "DATA  " both create and
+// open "DATA". Host file systems keep these characters, so they have to go before a name is
+// looked up. A name made of nothing else stays as it is, since nothing would be left of it.
+std::string without_trailing_dots(const std::string& name) {
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string::npos) return name;
+  return name.substr(0, last + 1);
+}
+
+// Applies "." and ".." to base and adds the other names in upper case, without the dots and
+// spaces at their end; false when ".." would climb above the root or a name is not valid.
 bool append_components(std::vector<std::string>& base, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) {
     if (part == ".") continue;
@@ -42,7 +52,8 @@
       continue;
     }
     if (!valid_name(part)) return false;
-    base.push_back(shell_upper(part));
+    // Only after the checks for "." and "..", which are made of dots themselves.
+    base.push_back(shell_upper(without_trailing_dots(part)));
   }
   return true;
 }
